The slot preview presents a filled slot as the table's own game even when its file is no saved game or has a version this program cannot read. It should name no game for either, and show no cash for a file that is no saved game, so players are not misled before loading.

`previewSlot` asks only whether Version is "2". Every other value lands in the `else` branch, which sets `preview.game` to `Games::table()` and copies its key. That branch is meant for versions "1.1" and "1", but it also catches a version from a later program. It catches files that are no saved game too: without a "Poker" section the lookup of Version falls back to "1.1". `readSlot` turns such files away, so the preview promises a game that loading then refuses.

The fix has two parts. The test for a NUL byte or a missing section moves out of `readSlot` into a small helper that both functions call, so they cannot disagree about what counts as a saved game. I prefer this to repeating the condition in `previewSlot`, where the two copies could drift apart. The `else` branch then names the versions it stands for. Calling `readSlot` from the preview would be the other route, but it checks the whole game, and a slot with a damaged deck would then lose its cash and game in the list, which is more than is wanted here.

Take a file holding only `[Other]` and `Cash=5`. Today its preview has empty cash and the table's game with its key; afterwards all three fields stay at their defaults. A `[Poker]` file with `Version=3` and `Cash=700` gives "700" and the table's game today; afterwards it gives "700", no game and an empty key. I keep the cash there because it is still the balance as written. A `[Poker]` file containing a NUL byte loses its cash as well, since `readSlot` calls it no saved game.

Callers already have to cope with no game and an empty key, because an unreadable file gives exactly that. A file with no Version key must still preview as the table's game, as must "1.1" and "1", and version "2" keeps its unknown key as written. Tests should pin those cases beside the three above. The comment saying that the preview checks nothing also has to change.

@@ -15,9 +15,14 @@
 // SlotRead. saveFileText picks version "1.1" or "2", and writeSlot passes its bytes to
 // replaceFile. readSlot loads the file, turns away one with a NUL byte or no "Poker" section, and
 // hands it to the loader for its Version. Each loader reads the shared keys through
-// readCommonKeys, then its deck, and ends in checked. previewSlot reads only the cash and the
-// game, checking nothing.
+// readCommonKeys, then its deck, and ends in checked. previewSlot turns away the same files as
+// readSlot does before its loaders, then reads only the cash and the game, checking neither.
 constexpr const char* kSection = "Poker";
+
+// Whether the text can be a saved game at all. A NUL byte marks a binary file, which is none.
+bool isSavedGame(const ProfileText& text) {
+    return text.bytes().find('\0') == std::string::npos && text.hasSection(kSection);
+}
 
 // A whole number in first..last, or none.
 std::optional<int> wholeNumber(const std::string& text, int first, int last) {
@@ -174,8 +179,7 @@
             break;
     }
     const ProfileText text(std::move(file.bytes));
-    // A NUL byte marks a binary file, which is no saved game.
-    if (text.bytes().find('\0') != std::string::npos || !text.hasSection(kSection)) {
+    if (!isSavedGame(text)) {
         read.problem = Message("the file is not a saved game");
         return read;
     }
@@ -199,13 +203,17 @@
     // When the file cannot be read, the cash and key stay empty and the game none.
     if (file.status != FileRead::Status::Read) return preview;
     const ProfileText text(std::move(file.bytes));
+    // The same goes for a file that is no saved game.
+    if (!isSavedGame(text)) return preview;
     preview.cash = text.value(kSection, "Cash", "");
-    if (text.value(kSection, "Version", "1.1") == "2") {
+    const std::string version = text.value(kSection, "Version", "1.1");
+    if (version == "2") {
         preview.gameKey = text.value(kSection, "Game", "");
         // The key is not checked, so for an unknown game the preview holds none and the key as
         // written.
         preview.game = Games::find(preview.gameKey);
-    } else {
+    } else if (version == "1.1" || version == "1") {
+        // Only these versions always hold the table's own game; any other leaves the game none.
         preview.game = &Games::table();
         preview.gameKey = preview.game->key;
     }
